The end-to-end test for planted files compares the folder outside the spool before and after the run, but that comparison misses some trespasses. A file written again with the same bytes, a folder whose permission bits change, a new owner, or a second hard link to a file all go unnoticed. The filter runs as root, so these should fail the test too. When the comparison does fail, it should say which paths are new, gone or changed, so that nobody has to compare two whole listings. The comparison also needs a test of its own that commits such trespasses and expects them to show.

The check that nothing outside the spool is touched is only as good as the text that `Snapshot()` builds for an entry. At present a folder gives the word "folder" and its modification time, a regular file gives "file", its permission bits and its content, a link gives its target, and any other kind of file gives the single word "other". Whatever is missing from that text cannot make two snapshots differ.

Several things are missing. A regular file has no time in its entry, so a process that opens it and writes the same bytes back leaves the entry unchanged. The folder entry has no permission bits, and changing a folder's mode does not change its modification time, so that stays hidden as well. No entry holds the owner or the group. A second hard link made somewhere else changes neither the file's content nor the time of the folder it lies in.

Take a file `keep/kept` with mode 0644 that holds the text "kept". Its entry today is "file 420 kept", since the mode is printed in decimal. If something truncates the file and writes "kept" again, the entry is still "file 420 kept" and the comparison passes. With owner, time and link count in the text, and with the test running as root, the entry before is "file 420 0:0 1000000000.0 names 1 kept". After the same write the time is the current one, so the two entries differ.

A folder behaves in a similar way. Today `keep` gives "folder 1000000000.0" both before and after a `chmod()` to 01755. With the mode in front of the time, a folder that starts at 0755 goes from 493 to 1005, and the entry changes although the time does not.

I put these facts into one helper, `Attributes()`, which takes the `struct stat` that `Snapshot()` has already filled through `lstat()`. Every kind of entry then uses the same text, including links and the files that are never opened. The alternative is to extend each branch separately, but the present gaps come from exactly that: the file branch has the mode and no time, while the folder branch has the time and no mode.

The link count needs one exception. On many file systems a folder's count follows the number of its subfolders, and on others it means nothing useful. Subfolders have entries of their own anyway, so I record the count for everything except folders.

I leave the access time out. `Snapshot()` itself reads each regular file through `TempDir::Slurp()`, and whether a read updates the access time depends on how the file system is mounted. The comparison would then report the test's own reads on some machines.

Recording a file's time only works reliably if the old time is distinguishable from the new one. `AgeFolders()` already solves this for folders by setting them to 1000000000, so that a change right after the snapshot cannot hide in the same clock tick. Regular files need the same treatment, because the test writes them just before it takes the first snapshot. I extend the function to them and rename it `AgeTree()`, since the old name would no longer be true. `platform::SetFileMTime()` does not follow a link, and `KindOf()` tells links apart, so ageing still never reaches through one.

The order inside that function is safe. Setting a file's time does not alter the time of the folder that holds it, and the folder is still aged last, after its entries. The call in the loop over the cases already stands after the last write to the outside folder and before the snapshot, so only the name changes there.

The second weakness is the failure message. `EXPECT_EQ` on two maps prints both in full, and a single changed time then has to be found among all entries of the outside folder. I add `Differences()`, which walks the first snapshot for entries that are gone or changed and the second for entries that are new. Each result is one line with the kind of difference, the path and the text of the entry. The list is empty exactly when the two maps are equal, so expecting an empty list is as strict as the present comparison.

Stricter snapshots could in principle make a case fail that passes today. I do not expect that: the filter's file functions promise to write only to regular files without following a link, and to remove a link by name only. The cases already demand that the content and the folder times outside stay the same. If a case failed on an owner, a link count or a file's time, it would be a trespass of the sort this test exists to find.

The comparison needs its own test, because a snapshot that overlooks something passes silently. `TheSnapshotShowsEachKindOfTrespass` works on a temporary folder without starting the filter, so nothing in it depends on the filter's behaviour. It commits one trespass at a time and takes a new aged snapshot before each, which lets all of them share one folder. It pins down the start of every expected line, and the number of lines, so a trespass that shows up on the wrong path fails too.

The first entry in that test does nothing and expects no lines, which proves that taking a snapshot does not disturb the next one. For the modes I pick values that do not depend on the umask: an execute bit on a file that was created without one, and the sticky bit on a folder. A file added to `keep` has to give two lines, one for the folder's new time and one for the file, and deleting it again gives the folder and the missing file.

Changing the owner needs root, so that trespass is added only when `geteuid()` returns 0, and it comes last so that no later step works on a file of another owner. The second hard link is made beside the outside folder and not in it, because a name inside would also change the folder's time and hide whether the link count works. The constant for the old time uses `std::int64_t`, the type `SetFileMTime()` takes, so I include `<cstdint>` for it.

@@ -4,11 +4,13 @@
 // outside the spool may be read, written, created, moved or deleted, the
 // mail keeps flowing with its changes, and the filter stops in the usual time.
 // A hold into a folder on another file system copies the pair there whole.
+// The comparison that finds a trespass outside the spool is tested as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,14 +38,27 @@
 // planted file kept the old filter for a minute and more.
 constexpr int kUsualStopSeconds = 30;
 
-// Every entry below `folder`: its kind, its content or link target, and a
-// folder's time, which any entry made or removed in it changes.
+// What an entry has beside its content: the permission bits, the owner and
+// group, the time of the last write, and how many names (hard links) it has.
+std::string Attributes(const struct stat& st) {
+    // The permission bits are printed in decimal: 0644 appears as 420.
+    std::string out = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + ":" +
+                      std::to_string(st.st_gid) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+    // A folder's count depends on its subfolders and the file system; the subfolders have entries
+    // of their own.
+    if (!S_ISDIR(st.st_mode)) out += " names " + std::to_string(st.st_nlink);
+    return out;
+}
+
+// Every entry below `folder` and the folder itself: its kind, its attributes,
+// and its content or link target. A folder's time is changed by any entry
+// made or removed in it, a file's by a write of the very same bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
     struct stat st;
     // lstat() does not follow links, so a link given as the folder gets no "folder" entry here.
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        out[folder] = "folder " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out[folder] = "folder " + Attributes(st);
     for (const std::string& name : platform::ListFiles(folder, "*")) {
         const std::string path = folder + "/" + name;
         // An entry that went away after the listing is left out.
@@ -57,29 +72,54 @@
             // readlink() writes no ending zero and returns the length, so the string is built from
             // that length; a failed call (-1) gives an empty target.
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            out[path] = "link " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+            out[path] = "link " + Attributes(st) + " " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
         } else if (S_ISREG(st.st_mode)) {
-            // The permission bits are part of the text, so a changed mode shows as well. They are
-            // printed in decimal: 0644 appears as 420.
-            out[path] = "file " + std::to_string(st.st_mode & 07777) + " " + TempDir::Slurp(path);
+            out[path] = "file " + Attributes(st) + " " + TempDir::Slurp(path);
         } else {
             // Never opened: reading a FIFO that has no writer would block the test itself.
-            out[path] = "other";
+            out[path] = "other " + Attributes(st);
         }
     }
     return out;
 }
 
-// Folder times set to one old value, so that a change shows.
-void AgeFolders(const std::string& folder) {
+// What two snapshots of one folder differ in, a line for each path:
+// "gone PATH: ENTRY", "changed PATH: OLD -> NEW", then "new PATH: ENTRY".
+// Empty only when the snapshots are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone " + path + ": " + entry);
+        else if (now->second != entry)
+            out.push_back("changed " + path + ": " + entry + " -> " + now->second);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path)) out.push_back("new " + path + ": " + entry);
+    return out;
+}
+
+// Long past, so the current time never equals it.
+constexpr std::int64_t kOldTime = 1000000000;
+
+// The times of folders and regular files set to one old value, so that a change shows.
+void AgeTree(const std::string& folder) {
     // Goes down into real folders only; a link has a kind of its own, so nothing is aged through
     // one.
-    for (const std::string& name : platform::ListFiles(folder, "*"))
-        if (platform::KindOf(folder + "/" + name) == platform::FileKind::kDir) AgeFolders(folder + "/" + name);
-    // A folder that gains or loses an entry gets the current time, which cannot equal this old
-    // value. Without it, a change right after the snapshot might fall on the same clock tick and
-    // stay hidden.
-    platform::SetFileMTime(folder, 1000000000);
+    for (const std::string& name : platform::ListFiles(folder, "*")) {
+        const std::string path = folder + "/" + name;
+        const platform::FileKind kind = platform::KindOf(path);
+        if (kind == platform::FileKind::kDir)
+            AgeTree(path);
+        else if (kind == platform::FileKind::kRegular)
+            platform::SetFileMTime(path, kOldTime);
+    }
+    // A folder that gains or loses an entry gets the current time, and so does a file that is
+    // written. Without the old value, a change right after the snapshot might fall on the same
+    // clock tick and stay hidden.
+    platform::SetFileMTime(folder, kOldTime);
 }
 
 // What the functions of a case work with. It refers to the installation without owning it, so it
@@ -321,7 +361,7 @@
         if (c.beforeStart) c.beforeStart(p);
         // Has to come after the last write to the outside folder, which would renew the times, and
         // before the snapshot that records them.
-        AgeFolders(p.outside);
+        AgeTree(p.outside);
         const auto before = Snapshot(p.outside);
         // Two empty snapshots would be equal and the comparison at the end would prove nothing, so
         // the secret must be in the first one.
@@ -363,7 +403,54 @@
         }
         if (c.check) c.check(p);
         // Compared last, with the filter stopped, so its shutdown is covered too.
-        EXPECT_EQ(Snapshot(p.outside), before);
+        EXPECT_EQ(Differences(before, Snapshot(p.outside)), std::vector<std::string>{});
+    }
+}
+
+// Without the filter: a trespass that the snapshots overlook would let the cases above pass.
+TEST(PlantedE2e, TheSnapshotShowsEachKindOfTrespass) {
+    TempDir dir;
+    const std::string outside = dir / "outside";
+    const std::string secret = outside + "/secret";
+    const std::string keep = outside + "/keep";
+    Put(secret, kSecret);
+    Put(keep + "/kept", "kept");
+    struct Trespass {
+        const char* what;
+        std::function<void()> commit;
+        // How the lines of Differences() begin, up to the colon after the path.
+        std::vector<std::string> shown;
+    };
+    // Committed one after another in the same folder, each compared with the state just before it.
+    std::vector<Trespass> trespasses = {
+        {"none, the snapshot itself changes nothing", [] {}, {}},
+        {"the same bytes written again", [&] { TempDir::WriteFile(keep + "/kept", "kept"); },
+         {"changed " + keep + "/kept"}},
+        // Modes that no umask gives a new file or folder.
+        {"a file's mode", [&] { EXPECT_EQ(::chmod(secret.c_str(), 0700), 0); }, {"changed " + secret}},
+        {"a folder's mode", [&] { EXPECT_EQ(::chmod(keep.c_str(), 01755), 0); }, {"changed " + keep}},
+        // The new name lies beside the outside folder, so only the count of names can tell.
+        {"a second name elsewhere", [&] { EXPECT_EQ(::link(secret.c_str(), (dir / "second").c_str()), 0); },
+         {"changed " + secret}},
+        {"a new file", [&] { TempDir::WriteFile(keep + "/new", "new"); },
+         {"changed " + keep, "new " + keep + "/new"}},
+        {"a deleted file", [&] { EXPECT_TRUE(platform::DeleteFile(keep + "/new")); },
+         {"changed " + keep, "gone " + keep + "/new"}},
+    };
+    // Only root may give a file away. Last, so that no later step meets a file of another owner.
+    if (::geteuid() == 0)
+        trespasses.push_back({"a file's owner", [&] { EXPECT_EQ(::chown(secret.c_str(), 1, 1), 0); },
+                              {"changed " + secret}});
+
+    for (const Trespass& t : trespasses) {
+        SCOPED_TRACE(t.what);
+        AgeTree(outside);
+        const auto before = Snapshot(outside);
+        t.commit();
+        const std::vector<std::string> lines = Differences(before, Snapshot(outside));
+        ASSERT_EQ(lines.size(), t.shown.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(t.shown[i] + ": ", 0), 0u) << lines[i];
     }
 }
 
